The render test over hostile files makes the script, the patch and the audio input bad in the same run. If the render gave up on the rest after one unusable file, the other readers would never meet the content and the test would still pass. A crash or stall is also reported only by content and audio extension, which leaves three readers to suspect. Please also render with one bad file at a time, for each existing hostile content and for a folder in a file's place, and have failures say which file was bad. The existing combined runs should stay as they are.

The render test writes each hostile content to `script.json`, to `patch.json` and to an input file with one of several audio extensions. It then names all three files in one `--render` run. That is a good check that a render survives everything being bad at once. It says much less about each reader, because every run contains three unusable files.

The first weakness is masking. `expectWarnedRender` accepts any number of lines that start with "RenderRunner: warning -- could not", and it demands none. Suppose the program stopped reading its remaining files after the first failure. It would print one accepted warning, finish with exit code 0 and pass, although the later readers had never opened their files. I have no sign that the program behaves this way, but the present runs could not show it. A run with a single bad file removes the problem, because no earlier bad file can keep its reader from being reached.

The second weakness is the failure label. At present it consists of the content's name, " as " and the extension. For the content "random bytes" and the extension `.wav`, the label is "random bytes as .wav" even if the patch reader is the one that hangs. A warning line might identify the file, but a crash or a stall may leave no such line. In the single-file run the label becomes "random bytes as patch.json alone", and the command holds only `--patch=patch.json` as its file option, so there is one reader to look at.

I want the single-file runs in addition to the combined ones, not in their place. The combined run covers something that the others cannot: a render that goes on after several failures in a row. I also prefer a separate test to more runs inside the existing loop. For the hostile contents, the name of the failing test then already tells whether the problem needs several bad files or only one, and the existing loop keeps its present length.

The single-file test needs to know which option belongs to which file name, so I put the pairs in a small table, `renderFiles`. It has one entry for the script, one for the patch and five for the audio input, because the existing loop tries `.wav`, `.aiff`, `.flac`, `.ogg` and `.mp3`. The extension probably influences which audio reader is tried, so reducing the audio input to `.wav` would make the new test weaker than the old one. The script and the patch have one name each and gain nothing from the extensions.

All these runs share the same frame: `--render`, the synth option, the file options, a length and `--timeout=30`. I move that frame into a fixture function, `renderFrom`, which takes the file options, the length and the label, and passes the result to `expectWarnedRender`. Writing the frame out for every call would work too, but there would then be four copies that have to agree. The function puts the arguments in the order that the present calls use, so the combined runs keep the same command lines. For `.wav` that is still the script, the patch and `--input-wav=input.wav`, followed by `--seconds=1` and `--timeout=30`.

The folder case has the same weakness. One run names `script-folder`, `patch-folder` and `input-folder.wav` together under the label "folders". I keep that run and follow it with one run per folder. The label of each contains the option itself, for example "--patch=patch-folder alone". These stay in the existing test because the folders have already been created there, and three short renders of `--seconds=0.1` add little.

The single-file runs must not expect more than the program promises. A reader may accept some of the content: random bytes under an `.mp3` name might decode to something. I therefore apply the same checks as before: no time-out, exit code 0, a JSON object on standard output, and no lines on standard error except warnings of the accepted kind. Since the program is meant to pass these checks with three bad files, it should pass them with one bad file and the other two options left out. Demanding a warning for each content would be stricter, but it would first need a decision, content by content, about what counts as unreadable.

The cost is run time. There are 14 contents and seven files, so the new test makes 98 renders, against 70 in the existing loop. I keep `--seconds=1` for them, so that the single and the combined runs differ only in the files they name. Each run still carries `--timeout=30`, and the process runner kills a program after 120 seconds by default, so a stall ends as a failure.

Files left over from an earlier round do no harm. Each run names only the file that has just been written, and the others stay in the working folder without being mentioned on the command line. The comment at the top of the file should also say that the render's files are tried both together and one at a time. I limit that sentence to the render, because the window's settings files are not part of this change.

@@ -1,6 +1,7 @@
 // Every file the harness reads, fed odd and hostile content through the real process: nothing
 // crashes or stalls, and each reader answers as for any invalid input (the render warns and goes
-// on; the window starts with its defaults).
+// on; the window starts with its defaults). The render's files are tried together and one at a
+// time.
 
 #include "HarnessProcess.h"
 
@@ -136,6 +137,24 @@
         };
     }
 
+    // A file that a render reads: the option that names it, and the name the tests give it.
+    struct RenderFile
+    {
+        const char* option;
+        const char* name;
+    };
+
+    // The audio input comes once for each extension, as its reader may go by that.
+    constexpr RenderFile renderFiles[] = {
+        { "--script=", "script.json" },
+        { "--patch=", "patch.json" },
+        { "--input-wav=", "input.wav" },
+        { "--input-wav=", "input.aiff" },
+        { "--input-wav=", "input.flac" },
+        { "--input-wav=", "input.ogg" },
+        { "--input-wav=", "input.mp3" },
+    };
+
     struct HostileInput : test::HarnessProcess
     {
         // A failed assertion here leaves only this function: the test is marked as failed, but its
@@ -159,6 +178,16 @@
             for (const auto& line : juce::StringArray::fromLines (juce::String (result.standardError).trimEnd()))
                 EXPECT_TRUE (line.isEmpty() || line.startsWith ("RenderRunner: warning -- could not")) << what << ": " << line;
         }
+
+        // Renders with these file options alone, and expects the outcome above.
+        void renderFrom (const std::vector<std::string>& fileOptions, const char* seconds, const juce::String& what)
+        {
+            std::vector<std::string> arguments { "--render", synthOption() };
+            arguments.insert (arguments.end(), fileOptions.begin(), fileOptions.end());
+            arguments.push_back (std::string ("--seconds=") + seconds);
+            arguments.push_back ("--timeout=30");
+            expectWarnedRender (run (arguments), what);
+        }
     };
 }
 
@@ -176,9 +205,8 @@
             const auto input = juce::String ("input") + extension;
             write (input.toRawUTF8(), hostile.content);
 
-            const auto result = run ({ "--render", synthOption(), "--script=script.json", "--patch=patch.json",
-                                       "--input-wav=" + input.toStdString(), "--seconds=1", "--timeout=30" });
-            expectWarnedRender (result, juce::String (hostile.name) + " as " + extension);
+            renderFrom ({ "--script=script.json", "--patch=patch.json", "--input-wav=" + input.toStdString() }, "1",
+                        juce::String (hostile.name) + " as " + extension);
         }
     }
 
@@ -188,8 +216,26 @@
 
     // The files of the loop above are still in the working folder, but these options name only the
     // folders.
-    expectWarnedRender (run ({ "--render", synthOption(), "--script=script-folder", "--patch=patch-folder",
-                               "--input-wav=input-folder.wav", "--seconds=0.1", "--timeout=30" }), "folders");
+    renderFrom ({ "--script=script-folder", "--patch=patch-folder", "--input-wav=input-folder.wav" }, "0.1", "folders");
+
+    for (const auto* option : { "--script=script-folder", "--patch=patch-folder", "--input-wav=input-folder.wav" })
+        renderFrom ({ option }, "0.1", juce::String (option) + " alone");
+}
+
+TEST_F (HostileInput, EachRenderReaderWarnsAndGoesOnAlone)
+{
+    for (const auto& hostile : hostileContents())
+    {
+        // Only one file is named in each run, so no other bad file can keep its reader from being
+        // reached, and a failure tells which reader to look at. With 14 contents and 7 files this
+        // makes 98 renders.
+        for (const auto& file : renderFiles)
+        {
+            write (file.name, hostile.content);
+            renderFrom ({ std::string (file.option) + file.name }, "1",
+                        juce::String (hostile.name) + " as " + file.name + " alone");
+        }
+    }
 }
 
 TEST_F (HostileInput, CommandLineValuesAreRefusedOrIgnored)
